A dead body does not always end up in the pose of the object it replaces. When several sibling parts share a name, all of them are placed on the first one, so the wheels of a wreck pile up in one spot. If the body or the living object has an extra grouping object without components, the parts below it are neither posed nor thrown. Same-named siblings should pair up in order, and such groupings on either side should not break the match. A surplus body part should keep its own pose and not be thrown, as any unmatched part does today.

The pose of the dead body comes from CopyTransformsRecurse. It puts dst where src is, pushes the rigid body of dst if it has one, and then looks for a namesake of each child of dst among the children of src. The first child with an equal name wins and the inner loop breaks. Nothing records that this child has been used, and nothing looks further than the direct children.

The first consequence concerns siblings that share a name. Take a living object with two children called "Wheel", one at x = -1 and one at x = 1, and a body built the same way. For the first wheel of the body the loop finds the living wheel at -1, which is right. For the second wheel it starts again from the beginning and finds the same one, so both wheels of the wreck lie at -1 and the position 1 is never read.

The second consequence concerns hierarchies that differ by one level. Suppose the living object holds its skeleton in a child "Model" with "Hips" below it, while the body has "Hips" directly below its root. The only living name compared with "Hips" is "Model", so there is no match. The hips keep the pose from the template, and everything below them does too. Because the push sits in the same recursion, those parts are not thrown either, although the root of the body is.

The mirror case fails in the same way. If the body groups its parts under a "Ragdoll" object that the living one does not have, the recursion stops at "Ragdoll" and never reaches the hips inside it. Both layouts are natural when a body template is built separately from the character, so I want them to work without anyone having to rename or rearrange objects.

I separate deciding which parts belong together from moving them. A file-local PartMatcher walks both hierarchies and produces a list of PartPair entries, each naming a source and the part laid over it. It keeps a set of the sources already taken, so a living part serves one body part at most. With the two wheels, the second search skips the taken one at -1 and returns the one at 1.

For each level, direct namesakes are settled first, and only the parts left over are searched for more widely. This order matters. If a grouping in the body came before a direct child of the same name as one of its contents, handling them in sibling order would let the nested part take the counterpart that the direct child gets today. With the direct pass first, a body whose names are unique at each level keeps the pairs it has now and can only gain further ones.

A leftover part is then looked for below the living object's own groupings, nearest level first. In the "Model" example, FreeBelow opens "Model", finds "Hips" and pairs it. If nothing is found and the leftover part is itself a grouping, its children are matched against the same source level, which solves the "Ragdoll" example. The grouping keeps its own pose, but its children still land correctly, because SetPositionAndRotation works in world space.

I consider simply searching the whole living hierarchy for a name, since that would be shorter. It would also produce wrong matches. A body part called "Collider" could be placed on the collider of a weapon that the living object carries. So I look through an object only when it has no components at all. A weapon almost certainly has some, whereas a container or a plain bone often has none. An unmatched part with components still ends the search on its branch, as any unmatched part does now.

Surplus parts need a decision. With three wheels in the body and two in the living object, the present loop puts all three on the first. Reusing the first counterpart for the third wheel would preserve that single detail, but it would also preserve the piling up that I want to remove. I let the third wheel count as unmatched instead: it keeps its own pose relative to its parent and receives no push. This is a visible difference, so the comment on the function states it.

The order of the pairs carries a guarantee that the recursion gives today. Moving a parent after its child would shift the child, so a parent must be placed first. Pair appends its entry before it descends, and a grouping that is looked through never enters the list, so it is never moved on its own. The posing loop can therefore run from front to back without sorting.

The throw becomes a second loop over the same pairs, after all of them are posed. The amount is unchanged: directionHit times 5 as a VelocityChange, so a hit direction of length 1 still adds 5 units per second whatever the mass. Hips that are newly matched now receive this push along with the root, which keeps a ragdoll from being dragged by one moving part. I leave body-only parts without a push, because throwing them is a separate decision.

CopyTransformsRecurse keeps its name and signature, since it is a public member that subclasses and tests may call directly. Its declared contract, children matched by name to those of src, still holds. The helpers go into the anonymous namespace, so the class needs no new member. In SpawnDeadBody the sequence stays as it is, and I only note why the matching comes after the hook and the look: children that either of them gives the body are then matched too.

The cost is modest. The direct pass compares names among siblings as before, with a set lookup for equal names. The wider search runs only for leftovers and only enters groupings. A body spawns once per death, so I prefer this plain scan to an index by name. The search cannot loop, because each step goes one level down a finite tree and nothing changes the hierarchy while pairs are being collected.

Tests should pin down the two wheels at -1 and 1, a third wheel that keeps its pose and gains no velocity, and hips found through a grouping on the living side and on the body side. One more case should give the unmatched living object a component and check that parts below it are not used. Another should have one body part with two living namesakes and expect the first, since that result must not move.

@@ -5,8 +5,16 @@
  * or shows the object and spawns the body, while RpcOnDead runs the death hooks and the optional
  * destruction. A respawn goes from ReSpawn to the master's CmdRespawn and from there to RpcRespawn
  * on all peers.
+ *
+ * The dead body is a separate object made from a template, so its hierarchy need not equal the
+ * living one. PartMatcher pairs the parts of the two by name, and CopyTransformsRecurse then
+ * poses and throws the paired parts.
  */
 #include "characters/damage_manager.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "characters/character_look.h"
 #include "characters/text3d.h"
@@ -41,6 +49,86 @@
       component->SetEnabled(enabled);
   for (GameObject* child : object.Children()) SetPartsEnabled(*child, enabled);
 }
+
+// A part of a dead body and the part of the living object whose pose it takes.
+struct PartPair {
+  const GameObject* source;
+  GameObject* part;
+};
+
+// An object without components of its own, which only holds others together: a container or a
+// plain bone.
+bool IsGrouping(const GameObject& object) {
+  return object.Components().empty();
+}
+
+// Pairs the parts of a dead body with those of the living object by name. The two roots always
+// belong together. Below a pair, each child of the body part takes the first free child of the
+// same name, so the second "Wheel" of the body gets the second "Wheel" of the living object.
+//
+// One hierarchy may have a level that the other lacks. Such a level is looked through when it is
+// a mere grouping: "Hips" finds "Model/Hips", and the "Hips" in the body's "Ragdoll/Hips" finds
+// "Hips". An unmatched object with components ends the search on its branch, so a part of the
+// body is never laid over, say, the inside of a carried weapon.
+class PartMatcher {
+ public:
+  PartMatcher(const GameObject& source, GameObject& body) { Pair(source, body); }
+
+  // Every parent comes before its children.
+  const std::vector<PartPair>& Pairs() const { return pairs; }
+
+ private:
+  void Pair(const GameObject& source, GameObject& part) {
+    taken.insert(&source);
+    pairs.push_back({&source, &part});
+    MatchChildren(source, part);
+  }
+
+  // Finds counterparts below `source` for the children of `holder`, which is either the part
+  // paired with `source` or a grouping somewhere below that part.
+  void MatchChildren(const GameObject& source, GameObject& holder) {
+    // Direct namesakes first: a part inside a grouping must not take the counterpart of a part
+    // that needs no searching.
+    std::vector<GameObject*> leftover;
+    for (GameObject* part : holder.Children()) {
+      if (const GameObject* namesake = FreeChild(source, part->name))
+        Pair(*namesake, *part);
+      else
+        leftover.push_back(part);
+    }
+    for (GameObject* part : leftover) {
+      if (const GameObject* namesake = FreeBelow(source, part->name))
+        Pair(*namesake, *part);
+      else if (IsGrouping(*part))
+        MatchChildren(source, *part);
+    }
+  }
+
+  // The first child of that name without a partner yet; null when there is none.
+  const GameObject* FreeChild(const GameObject& source, const std::string& name) const {
+    for (const GameObject* child : source.Children())
+      if (child->name == name && !taken.contains(child)) return child;
+    return nullptr;
+  }
+
+  // The same among the contents of the free groupings below `source`, the nearest level first.
+  const GameObject* FreeBelow(const GameObject& source, const std::string& name) const {
+    std::vector<const GameObject*> level{&source};
+    while (!level.empty()) {
+      std::vector<const GameObject*> groupings;
+      for (const GameObject* holder : level)
+        for (const GameObject* child : holder->Children())
+          if (IsGrouping(*child) && !taken.contains(child)) groupings.push_back(child);
+      for (const GameObject* grouping : groupings)
+        if (const GameObject* found = FreeChild(*grouping, name)) return found;
+      level.swap(groupings);
+    }
+    return nullptr;
+  }
+
+  std::vector<PartPair> pairs;
+  std::unordered_set<const GameObject*> taken;  // sources that have a partner
+};
 
 }  // namespace
 
@@ -196,6 +284,7 @@
   if (!body) return;  // Instantiate said why
   OnDeadBodySpawned(body);
   WearSameLook(gameObject(), *body);
+  // After the hook and the look, so that children either of them gives the body are matched too.
   CopyTransformsRecurse(gameObject(), *body);
   // Overwrites the configured lifetime, so the body is removed after 3 seconds whatever the field
   // held.
@@ -203,21 +292,20 @@
   GetWorld().Destroy(body, DeadReplaceLifeTime);
 }
 
-// Poses the body like the source, matching children by name at each level; the first namesake
-// wins, and a child without one keeps its own pose, as does everything below it. A parent is
-// placed before its children, since moving it afterwards would shift them.
+// Poses the body like the source and throws it along the last hit, part by part as PartMatcher
+// pairs them. A part without a counterpart, which includes a surplus one of several namesakes,
+// keeps its own pose relative to its parent and is not thrown.
 void DamageManager::CopyTransformsRecurse(const GameObject& src, GameObject& dst) {
-  dst.SetPositionAndRotation(src.Position(), src.Rotation());
+  const PartMatcher matcher(src, dst);
+  // The pairs list a parent before its children, since moving it afterwards would shift them.
+  // World poses are copied, so a level that only one of the two hierarchies has does not matter.
+  for (const PartPair& pair : matcher.Pairs())
+    pair.part->SetPositionAndRotation(pair.source->Position(), pair.source->Rotation());
   // VelocityChange ignores mass, so light and heavy parts gain the same speed: a hit direction of
   // length 1 adds 5 units per second to each matched part that has a rigid body.
-  if (RigidBody* body = dst.GetComponent<RigidBody>())
-    body->AddForce(directionHit * 5.0f, ForceMode::VelocityChange);
-  for (GameObject* child : dst.Children())
-    for (GameObject* namesake : src.Children())
-      if (namesake->name == child->name) {
-        CopyTransformsRecurse(*namesake, *child);
-        break;
-      }
+  for (const PartPair& pair : matcher.Pairs())
+    if (RigidBody* body = pair.part->GetComponent<RigidBody>())
+      body->AddForce(directionHit * 5.0f, ForceMode::VelocityChange);
 }
 
 // --- respawn ---
